cjournal_epoch_proof works in separate steps: it resolves the event argument, finds the segment, and then proves the event. The journal may change between these steps. If the oldest segment is evicted in that time, asking for "first" fails with an error although archived events still exist, and a number can fail with a misleading error code. The whole answer should come from one consistent state of the journal, so that "first" and "last" always refer to segments still in the index. Results, error codes and accepted arguments should otherwise stay as they are, including those of the other lookup and proof calls.

At present cjournal_epoch_proof is a chain of three public calls. It calls cjournal_resolve_archived_event_arg to get an identifier, cjournal_segment_for_event to get the segment number, and cjournal_segment_proof to do the proof. The first two take cjournal_lock through their own mutex_guard and release it when they return, and the third one does its work under the lock as well. So the function holds the lock three times, with two gaps in which it holds nothing.

The index can change in either gap. The journal has its own task that spills events, and retention evicts the oldest segment to make room. That is exactly the segment that "first" refers to, so the most natural argument is also the most exposed one. The identifier and the segment number are plain copies, and nothing ties them to the index once the lock is released.

Suppose segment 5 holds events 1001 to 1512, segment 6 holds 1513 to 2024, and these two are the whole index. Today "first" resolves to 1001. If segment 5 is evicted before cjournal_segment_for_event runs, that call finds no entry covering 1001 and returns -1, so the caller gets CJEP_ERR_NOT_IN_SEGMENT. If the eviction comes one step later, segment is already 5, reading its header very probably fails, and the caller gets CJEP_ERR_SEGMENT. Both answers are wrong for "first", because event 1513 in segment 6 is a perfectly good first event by then.

With a single hold of the lock there are only two possible outcomes. Either the call comes before the eviction and proves event 1001 in segment 5, or it comes after it, resolves "first" to 1513 and proves that event in segment 6. For the plain number 1001 the second case gives CJEP_ERR_NOT_IN_SEGMENT, which is the truth, instead of depending on which gap the eviction fell into.

I cannot simply put a mutex_guard at the top and keep the three calls. The mutex is not recursive, and locking it twice from the same task is a bug that stops the machine. So the work behind the public functions has to be available in a form that expects the lock to be held already. The file has this pattern in compute_segment_epoch_proof_locked, and I follow it with the _locked suffix and the REQUIRES annotation, so that clang's analysis checks the new helpers too.

A retry when the segment has disappeared would be another way. It would need a limit on the number of attempts, it would have to tell a vanished segment from a damaged one, and for a number it would have nothing new to resolve. It treats the symptom and leaves the gaps open, so I prefer to close them.

The first helper is archived_event_locked, which takes over the body of cjournal_resolve_archived_event_arg. That body and event_in_segment contain the same three tests: "first", "last", then safe_parse_uint. I merge them into event_in_range, which takes the two ends as a range_t. The resolver passes the range of the archive and the segment proof passes the two identifiers of the header, so the words and the number format are defined once.

The two old versions differ in two respects, and I have to keep both differences. A null argument means the first event for a segment, but gives 0 for the archive. event_in_range therefore expects a real string, and each caller decides about null itself. compute_segment_epoch_proof_locked substitutes "first", which keeps cjournal_epoch_segment_proof working because that function passes nullptr. archived_event_locked returns 0 for null. It also returns 0 when range.first is 0, even if the argument is a number, as the resolver does today. That check has to stay outside event_in_range, which would otherwise return the parsed number for an empty archive.

The second helper is entry_for_event_locked. It holds the loop from cjournal_segment_for_event and returns the entry or null. The order of the search stays the same: the first active entry in index order whose range covers the event is chosen, and identifier 0 finds nothing. The public function becomes a small wrapper that stores segment_num only on success, so *segment_out is still untouched when it returns -1.

The third part is the proof itself. compute_segment_epoch_proof_locked mixes two jobs: working out which event the text means, and reading the records, locating the leaf and climbing to the root. I split off the second job as prove_event_locked, which takes the segment, its header and a numeric identifier. cjournal_epoch_proof can then pass its identifier directly. Today it prints the number into a buffer of twelve bytes only so that the next call can parse it again. For the argument "+1600", the present code parses 1600, writes "1600" and parses 1600 a second time. The new code parses it once and uses the value, with the same event as the result.

The order of the errors matters, because callers can tell the codes apart. An unusable argument still gives CJEP_ERR_EVENT before any segment is looked for, and an identifier outside every entry gives CJEP_ERR_NOT_IN_SEGMENT. After that comes CJEP_ERR_SEGMENT for an unreadable header, and then whatever the proof reports. For a proof with a given segment, the header is still read before the argument is judged, so CJEP_ERR_SEGMENT keeps its precedence over CJEP_ERR_EVENT there. The contents of out follow the same rule as before: it is cleared first, and segment_num is filled in as soon as the segment is known, even if the header then cannot be read.

The entry pointer is safe only while the lock is held, since an eviction may move or reuse index slots. In cjournal_epoch_proof it is used up to the call of prove_event_locked, all within the scope of the guard, and only the number is passed on. The lock is now held without a break, but the long part, reading the records and hashing them, already happens under it. What is added to that hold is two short passes over the index, which has at most 32 entries, so I do not expect other tasks to wait noticeably longer.

For callers the signatures stay the same. The attestation code passes a number and accepts the proof only when the result is 0 and ok is set, which works as before. The existing checks that "x" gives CJEP_ERR_EVENT and "4000000" gives CJEP_ERR_NOT_IN_SEGMENT also run through the new path. They would fail at once if a helper tried to take the lock again.

The interleaving itself is hard to provoke in a unit test, so I would pin down the parts that decide it. With two segments, "first" and "last" should prove the outer identifiers, and after evicting the older segment "first" should prove the first event of the remaining one. A null argument should still give CJEP_ERR_EVENT from cjournal_epoch_proof, while cjournal_segment_proof with null should prove the header's first event. With an empty index, a plain number should still resolve to 0. Finally, a number with a leading plus sign should give the same proof as the number without it.

@@ -25,18 +25,37 @@
     return range;
 }
 
-/// The event that `arg` names in a segment; 0 when it names none.
-uint32_t event_in_segment(const char* arg, const cjournal_header_t& header) {
+/// The event that `arg`, which is not null, names: an end of `range`, or the number that it
+/// spells; 0 when it names none.
+uint32_t event_in_range(const char* arg, const range_t& range) {
     uint32_t id = 0;
-    // A null argument means the segment's first event; cjournal_epoch_segment_proof relies on
-    // this.
-    if (arg == nullptr || strcmp(arg, "first") == 0)
-        return header.first_id;
+    if (strcmp(arg, "first") == 0)
+        return range.first;
     if (strcmp(arg, "last") == 0)
-        return header.last_id;
+        return range.last;
     // A text that does not parse gives 0, which callers report as no event. A parsed number is not
-    // checked against the header here; position_of rejects one the segment lacks.
+    // checked against the range here; looking it up is the caller's business.
     return safe_parse_uint(arg, &id) == 0 ? id : 0;
+}
+
+/// The archived event that `arg` names; 0 when it names none.
+uint32_t archived_event_locked(const char* arg) REQUIRES(cjournal_lock) {
+    const range_t range = archived_range_locked();
+    // With no active segments, every argument resolves to 0, even a number.
+    if (arg == nullptr || range.first == 0)
+        return 0;
+    return event_in_range(arg, range);
+}
+
+/// The first active entry in index order whose range covers the event, or null; identifier 0 has
+/// none.
+const cjournal_entry_t* entry_for_event_locked(uint32_t event_id) REQUIRES(cjournal_lock) {
+    for (int32_t i = 0; event_id != 0 && i < cjournal.index_count; i++) {
+        const cjournal_entry_t& entry = cjournal.index[i];
+        if (entry.active && event_id >= entry.first_id && event_id <= entry.last_id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 /// The position of event `id`, or -1.
@@ -94,18 +113,11 @@
     return 0;
 }
 
-int compute_segment_epoch_proof_locked(uint32_t segment, const char* event_arg,
-                                       cjournal_epoch_proof_t* out, cjournal_hash_t* siblings)
+/// Proves event `id` of a segment, whose header is `header`: 0, or an error.
+int prove_event_locked(uint32_t segment, const cjournal_header_t& header, uint32_t id,
+                       cjournal_epoch_proof_t* out, cjournal_hash_t* siblings)
     REQUIRES(cjournal_lock) {
-    cjournal_header_t header;
     cjournal_root_header_t root;
-    *out = {};
-    out->segment_num = segment;
-    if (read_segment_header_locked(segment, &header) != 0)
-        return CJEP_ERR_SEGMENT;
-    const uint32_t id = event_in_segment(event_arg, header);
-    if (id == 0)
-        return CJEP_ERR_EVENT;
     const auto records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
     if (!records)
         return CJEP_ERR_MEMORY;
@@ -123,6 +135,24 @@
     return failed != 0 ? failed : prove(all, static_cast<uint32_t>(leaf), root, out, siblings);
 }
 
+/// Proves the event that `event_arg` names in a segment: 0, or an error.
+int compute_segment_epoch_proof_locked(uint32_t segment, const char* event_arg,
+                                       cjournal_epoch_proof_t* out, cjournal_hash_t* siblings)
+    REQUIRES(cjournal_lock) {
+    cjournal_header_t header;
+    *out = {};
+    out->segment_num = segment;
+    if (read_segment_header_locked(segment, &header) != 0)
+        return CJEP_ERR_SEGMENT;
+    // A null argument means the segment's first event; cjournal_epoch_segment_proof relies on
+    // this.
+    const range_t range = {header.first_id, header.last_id};
+    const uint32_t id = event_in_range(event_arg != nullptr ? event_arg : "first", range);
+    if (id == 0)
+        return CJEP_ERR_EVENT;
+    return prove_event_locked(segment, header, id, out, siblings);
+}
+
 }  // namespace
 
 uint32_t cjournal_segment_event_count(uint32_t segment) {
@@ -134,31 +164,16 @@
 
 int cjournal_segment_for_event(uint32_t event_id, uint32_t* segment_out) {
     const mutex_guard guard(cjournal_lock);
-    // The first active entry in index order whose range covers the event wins. Identifier 0 skips
-    // the loop and gives -1.
-    for (int32_t i = 0; event_id != 0 && i < cjournal.index_count; i++) {
-        const cjournal_entry_t& entry = cjournal.index[i];
-        if (!entry.active || event_id < entry.first_id || event_id > entry.last_id)
-            continue;
-        *segment_out = entry.segment_num;
-        return 0;
-    }
-    return -1;
+    const cjournal_entry_t* entry = entry_for_event_locked(event_id);
+    if (entry == nullptr)
+        return -1;
+    *segment_out = entry->segment_num;
+    return 0;
 }
 
 uint32_t cjournal_resolve_archived_event_arg(const char* arg) {
     const mutex_guard guard(cjournal_lock);
-    const range_t range = archived_range_locked();
-    uint32_t id = 0;
-    // With no active segments, every argument resolves to 0, even a number. A number is otherwise
-    // returned without checking it against the range.
-    if (arg == nullptr || range.first == 0)
-        return 0;
-    if (strcmp(arg, "first") == 0)
-        return range.first;
-    if (strcmp(arg, "last") == 0)
-        return range.last;
-    return safe_parse_uint(arg, &id) == 0 ? id : 0;
+    return archived_event_locked(arg);
 }
 
 int cjournal_query_segment(uint32_t segment, cjournal_event_t* out, int max) {
@@ -182,18 +197,21 @@
 }
 
 int cjournal_epoch_proof(const char* event_arg, cjournal_epoch_proof_t* out) {
-    const uint32_t id = cjournal_resolve_archived_event_arg(event_arg);
-    uint32_t segment = 0;
-    // The resolved identifier is turned back into text because cjournal_segment_proof takes its
-    // event as text. Twelve bytes hold any 32-bit decimal and its terminator.
-    char number[12];
+    // The lock is held from the argument to the proof, so that the segment of the event that
+    // "first" names cannot be evicted in between.
+    const mutex_guard guard(cjournal_lock);
+    cjournal_header_t header;
     *out = {};
+    const uint32_t id = archived_event_locked(event_arg);
     if (id == 0)
         return CJEP_ERR_EVENT;
-    if (cjournal_segment_for_event(id, &segment) != 0)
+    const cjournal_entry_t* entry = entry_for_event_locked(id);
+    if (entry == nullptr)
         return CJEP_ERR_NOT_IN_SEGMENT;
-    ksnprintf(number, sizeof number, "%u", id);
-    return cjournal_segment_proof(segment, number, out, nullptr);
+    out->segment_num = entry->segment_num;
+    if (read_segment_header_locked(entry->segment_num, &header) != 0)
+        return CJEP_ERR_SEGMENT;
+    return prove_event_locked(entry->segment_num, header, id, out, nullptr);
 }
 
 int cjournal_segment_signed(uint32_t segment, uint8_t root_out[32], uint8_t sig_out[64]) {
